LZO1X-1 compression trusts the library's success code alone, so a stream that does not decode to its input would be returned as good. LZO1X-1 is the default for data records, so such a stream should raise an error instead. Valid streams must stay unchanged.

CompressFast calls lzo1x_1_compress, throws if the result is not LZO_E_OK, shrinks the buffer to outLen and returns it. Nothing compares the stream with raw. The header promises a decode check for the LZO1X-999 stream only, yet LZO1X-1 is the default of LzoCompress, and the database image is compressed with it. A bad stream would therefore surface only when something later tries to unpack it, far from the cause.

DecodesTo already answers exactly this question, so I want to reuse it instead of writing a second comparison. It is defined below CompressFast, so I have to move it above, with its body unchanged. A forward declaration would also work, but moving a small helper leaves one definition and no extra declaration. I keep the check inside CompressFast, after out.resize(outLen), because the decoder must see only the bytes the compressor reported and not the unused tail of the worst-case buffer. A failure throws std::runtime_error, as the existing compression failure does, with a message of its own that separates a wrong stream from a library error code.

Take 1000 raw bytes. If the stream decodes to the same 1000 bytes, the caller gets the same packed bytes as today. If it decodes to 999 bytes, today it is returned, whereas with the check the four-iterator std::equal fails and CompressFast throws. If it needs 1001 bytes, the decoder has room for only 1000, so LzoDecompress returns nothing and CompressFast throws as well. Empty input needs no special case: the stream then has to decode to zero bytes.

The cost is one decode and one temporary buffer of the raw size per LZO1X-1 call. I accept that, since LZO decoding is fast. Tests should pin down that LZO1X-1 output still round-trips for empty, small and large inputs. The throwing branch is hard to reach from a test, because it needs a misbehaving library.

@@ -15,6 +15,13 @@
   if (!ready) throw std::runtime_error("LZO library failed to initialise");
 }
 
+bool DecodesTo(ByteSpan packed, ByteSpan raw) {
+  // The decoder gets exactly the raw size as room, so a stream that decodes longer fails. The
+  // four-iterator equal also catches a shorter result.
+  const auto decoded = LzoDecompress(packed, raw.size());
+  return decoded && std::equal(decoded->begin(), decoded->end(), raw.begin(), raw.end());
+}
+
 Bytes CompressFast(ByteSpan raw) {
   // The output starts at the worst-case size and is shrunk to the length the compressor reports.
   Bytes out(LzoWorstCaseSize(raw.size()));
@@ -24,14 +31,9 @@
     throw std::runtime_error("LZO1X-1 compression failed");
   }
   out.resize(outLen);
+  // LZO_E_OK alone does not prove the stream, so it is returned only once it decodes to `raw`.
+  if (!DecodesTo(out, raw)) throw std::runtime_error("LZO1X-1 stream does not decode to its input");
   return out;
-}
-
-bool DecodesTo(ByteSpan packed, ByteSpan raw) {
-  // The decoder gets exactly the raw size as room, so a stream that decodes longer fails. The
-  // four-iterator equal also catches a shorter result.
-  const auto decoded = LzoDecompress(packed, raw.size());
-  return decoded && std::equal(decoded->begin(), decoded->end(), raw.begin(), raw.end());
 }
 
 // lzo1x_999_compress does not check its output room, so the buffer has the
